The seven layout names of the league points bar's nodes are spelled out as string literals in both Bind and Node, and only a comment asks maintainers to keep the two lists alike. A name changed in one list and not the other still compiles, but lookups then go wrong. Each name should be written once in this file, with binding and lookup behaving as they do today.

Bind maps a layout name such as "SGSpriteMarcador" to the member of TBarNodes that receives the node, and Node maps the same name back to that member. Each function carries its own copy of the seven string literals. The comment in Node admits the weakness: a change to one list has to be made in the other. The compiler cannot help here, because a misspelled literal is still a valid string.

The failure would be quiet. Suppose the red cap were renamed in the layout from "SGSpriteRed0" to "SGSpriteRedCap", and only Bind followed. Bind would still fill nodes.redCap, but Node asked for "SGSpriteRedCap" would compare it with the old literal, find no match and give null, as its declaration promises for any other name. Both CLeaguePointsSlot and CFinishLeaguePointsPopup test the result of Node in an if, so they would skip the node without any complaint.

I give each name one constant, in an unnamed namespace at the head of LeaguePointsBar, and let both lists refer to it. A rename then happens in one line and reaches both functions, while a misspelled constant fails to compile. The k prefix matches kMaxRedShare in the header, and the unnamed namespace keeps the names private to this source file, so the header needs no change. The warning in Node goes away, since the names are no longer repeated. What remains true is that a new node needs an entry in both lists, and the comment on the constants says so.

A single table driving both functions looks tempting, but the members of TBarNodes have two different types, SGSprite* and SGScale9Sprite*. One array of pointers to members therefore cannot cover them. Slot also takes the typed member itself, whereas Node only needs it as an SGNode*. Bridging the two would take more machinery than seven entries deserve. Keeping the lists and sharing only the names leaves the strcmp loop and the call to WidgetBinding::Bind in their present shape. The constants are of type const char*, which is probably what the entries of WidgetBinding::Bind hold or can be built from; I still have to check that against its declaration.

Results stay the same because the strings and their pairing with members do not change. Node with "SGSpriteGreen0B" gives nodes.greenCap before and after, and "SGSpriteRedScale" gives nodes.redBar. The pairing is the one thing to get wrong here, as redCap and redBar, or greenCap and greenBar, are easy to swap. A test should therefore fill a TBarNodes with seven distinct nodes and ask Node for each literal layout name, expecting the matching member, and expect null for an unknown name. It should spell the names out itself, so that an accidental change to a constant shows up.

@@ -24,6 +24,19 @@
 
 namespace LeaguePointsBar
 {
+namespace
+{
+// The bar's nodes as the layouts name them. Bind and Node share these names, so a renamed node changes only here;
+// a new node needs an entry in both functions.
+constexpr const char* kMarkerName = "SGSpriteMarcador";
+constexpr const char* kJointName = "SGSpriteRedGreen";
+constexpr const char* kRedCapName = "SGSpriteRed0";
+constexpr const char* kGreenCapName = "SGSpriteGreen0B";
+constexpr const char* kGreenBarName = "SGSpriteGreenScale";
+constexpr const char* kRedBarName = "SGSpriteRedScale";
+constexpr const char* kBackName = "SGScale9SpriteBackBarra";
+} // namespace
+
 TRange Range(const CLeagueDef& def, int32_t nPoints, const char* szCaller)
 {
     TRange range;
@@ -105,23 +118,22 @@
 {
     using WidgetBinding::Slot;
     return WidgetBinding::Bind(pName, pNode,
-                               {{"SGSpriteMarcador", Slot(nodes.marker)},
-                                {"SGSpriteRedGreen", Slot(nodes.joint)},
-                                {"SGSpriteRed0", Slot(nodes.redCap)},
-                                {"SGSpriteGreen0B", Slot(nodes.greenCap)},
-                                {"SGSpriteGreenScale", Slot(nodes.greenBar)},
-                                {"SGSpriteRedScale", Slot(nodes.redBar)},
-                                {"SGScale9SpriteBackBarra", Slot(nodes.back)}});
+                               {{kMarkerName, Slot(nodes.marker)},
+                                {kJointName, Slot(nodes.joint)},
+                                {kRedCapName, Slot(nodes.redCap)},
+                                {kGreenCapName, Slot(nodes.greenCap)},
+                                {kGreenBarName, Slot(nodes.greenBar)},
+                                {kRedBarName, Slot(nodes.redBar)},
+                                {kBackName, Slot(nodes.back)}});
 }
 
 sg2d::SGNode* Node(const TBarNodes& nodes, const char* szName)
 {
-    // These names repeat the ones in Bind, and a change to one list has to be made in the other.
     const std::pair<const char*, sg2d::SGNode*> named[] = {
-        {"SGSpriteMarcador", nodes.marker},     {"SGSpriteRedGreen", nodes.joint},
-        {"SGSpriteRed0", nodes.redCap},         {"SGSpriteGreen0B", nodes.greenCap},
-        {"SGSpriteGreenScale", nodes.greenBar}, {"SGSpriteRedScale", nodes.redBar},
-        {"SGScale9SpriteBackBarra", nodes.back}};
+        {kMarkerName, nodes.marker},     {kJointName, nodes.joint},
+        {kRedCapName, nodes.redCap},     {kGreenCapName, nodes.greenCap},
+        {kGreenBarName, nodes.greenBar}, {kRedBarName, nodes.redBar},
+        {kBackName, nodes.back}};
     for (const auto& [szNode, pNode] : named)
         if (std::strcmp(szNode, szName) == 0)
             return pNode;
